A caption wider than its button is still drawn centred at full width, so both its beginning and its end are cut off, and on a button with an icon it can run over the icon. Lines that are too wide should be cut at the end with an ellipsis, and captions should start clear of the icon, moving right if necessary. Other captions should keep their text and position, and text() should still return the full string.

paint_caption takes text() as it stands, measures it with fontMetrics().size and centres that size in r. It never compares the measured width with r.width(), so half of any excess lands on each side. Suppose r starts at column 2 and is 100 pixels wide, and the caption is 140 pixels wide. Then x is 2 + 50 - 70, which is -18, and the text ends 22 pixels past column 100. The user loses the first letters as well as the last ones, and the first letters matter most for recognising a button. Longer translations or a fixed-width layout are the probable ways to get there.

An icon makes the margin tighter. The caption only moves 5 pixels right for it, while the icon takes the first icon_size columns of the widget, that is 0 to 15. With the same r, a caption 84 pixels wide gets x = 2 + 50 - 42 + 5 = 15 and touches the icon, although it would fit beside it. I therefore compute the first column open to the caption, which is 16 with an icon and r.left() without one, and count the room from there to the right edge of r. That gives 86 pixels with the icon and 100 without. The 84-pixel caption stays whole and starts at 16, while the 140-pixel one is shortened to the room and starts no further left than column 2. A 60-pixel caption with an icon gets x = 27 both before and after.

I considered only clamping x to the left edge. That would save the beginning of the text, but the end would still break off in mid-letter with no sign that anything is missing. Shrinking the font would make neighbouring buttons look uneven. QFontMetrics::elidedText does what is needed, and it accepts Qt::TextShowMnemonic, so the ampersand of a mnemonic is not counted as a visible character. The shortening applies to the local caption only, so text() and the shortcut derived from it are untouched.

Two cases need care. The measuring call has no single-line flag, so a caption may contain line breaks. I shorten it line by line, which leaves a short line intact next to a long one. On a very narrow button with an icon the room can come out negative, so I hold it at zero; the caption then probably disappears and the icon remains, which is better than letters painted over it. The size must be measured after shortening, otherwise the centring would still use the full width.

A test should pin down that caption_position() stays at or right of the inset for an overlong caption, and at or right of column 16 when an icon is set. It should also check that text() still returns the full string and that a short caption keeps its present position. Widths depend on the font, so the test should derive the button width from fontMetrics() instead of fixing pixel counts. The pressed offset comes after the clamp, so a pressed caption still moves by one pixel.

@@ -40,6 +40,16 @@
     p.setPen(lower_edge);
     p.drawLine(0, h - 1, w - 1, h - 1);
     return img;
+}
+
+// Returns the caption with each line that is wider than room pixels cut at its end and finished
+// with an ellipsis. A caption that fits comes back as it is.
+QString fit_caption(const QFontMetrics& metrics, const QString& caption, int room) {
+    if (metrics.size(Qt::TextShowMnemonic, caption).width() <= room) return caption;
+    // elidedText works on a single line, so a caption with line breaks is shortened line by line.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Copies the face unscaled at (x, y) into a w x h area; where the area is
@@ -135,14 +145,20 @@
 }
 
 void CXPButton::paint_caption(QPainter& p, const QRect& r, bool pressed) {
-    const QString caption = text();
     p.setFont(font());
+    // The icon takes columns 0 to icon_size - 1 of the widget, so beside one the caption may start
+    // at column icon_size at the earliest.
+    const int first = show_icon_ ? icon_size : r.left();
+    // A button barely wider than its icon leaves no room at all.
+    const int room = std::max(0, r.right() + 1 - first);
+    const QString caption = fit_caption(fontMetrics(), text(), room);
     const QSize size = fontMetrics().size(Qt::TextShowMnemonic, caption);
-    // Centres the text's mnemonic-aware size in r; an icon pushes it 5 pixels right and a press
-    // moves it 1 pixel down-right.
+    // Centres the text's mnemonic-aware size in r; an icon pushes it 5 pixels right, or further
+    // where it would still touch the icon, and a press moves it 1 pixel down-right.
     int x = r.left() + r.width() / 2 - size.width() / 2;
     int y = r.top() + r.height() / 2 - size.height() / 2;
     if (show_icon_) x += 5;
+    x = std::max(x, first);
     if (pressed) {
         x += 1;
         y += 1;
